The page 6 tests place acting points through clicks on the section view and then keep working with that same design. What the page shows when the store holds another design, or when the user leaves the page and returns, is not pinned down. Please cover both tabs. The selected point or layer should stay where the design still has it. Otherwise the last point or the first layer is shown, and the soil rows stay as stored. The layer tab should give way when a side has too few points. A stale selection would show wrong coordinates or soil values.

The page has two ways to get its contents. One is the user's own clicks and steps, and the other is fill(), which shows whatever design is in the store. The helpers around step() only drive the first way: mode() chooses an option button, step() clicks cmd_gm4, and place_corners() begins by choosing a mode and then works from a table of block corners. Nothing next to them puts points into the store without the mouse.

That matters because fill() has rules of its own. The page header says that it shows both tabs from the design in the store, and that the layer tab gives way to the acting points where a side has fewer than two. The rules header adds that the chosen side's point and layer are kept where the design still has them, and that otherwise the last point and the first layer are shown. It also says that nothing is written into the store. These are four separate promises, and a regression in any of them would be quiet: the page would still look plausible.

The main need is therefore a way to replace one side's points behind the page's back. I want a small helper, put_points(), that builds a fresh ActionPointSet from a list of XY pairs and assigns it to the side. Starting from a fresh set is important, because an ActionPointSet has a count and fixed arrays. If the helper only overwrote the first entries, coordinates of the previous design would stay behind in the later slots, and the tests would no longer describe a clean second design.

I considered going through the project commands instead, with a file saved and another one opened through the scripted dialog. That path is closer to the user, but it brings in the file writer, the reader and the dialog script, so a failure would not say which part broke. Calling earth().fill() after changing the store isolates the page. The window's open command probably ends in the same call through FillAllPages().

For the acting-point tab, the test has to tell three possible behaviours apart: keeping the number, falling back to the last point, and falling back to the first. I start with three sea points and step twice, from point 3 round to point 1 and on to point 2. Then a design with four points arrives. The label must still read 2, but the boxes must show the new point 2, which is 2.500 and 3.000. If the page kept the old coordinates, they would read 10.000 and 5.000.

The fallback needs a selection that no longer exists and a new design with more than one point. After one more step the label reads 3, and a design with the points (6, 5) and (8, 4.25) follows. Keeping the number would give 3 and falling back to the first point would give 1, while the documented rule gives 2 with 8.000 and 4.250. I also check SelectedPointIndex, which must be 1, because the drawing uses the view state and not the label. One more step must then wrap to point 1 of the new design and show 6.000.

Returning to the page is a related case with the same store. The header says that the page switch chooses 港外 when no mode is chosen, so a user who was on 港内 must find it still chosen. Two points on the sea side and three on the harbour side make this meaningful, since both sides have something to show. After stepping from harbour point 3 to point 1, going to page 3 and back must leave 港内 checked and the label at 1. A page that selected the side afresh would probably jump to the last point and show 3.

The layer tab needs its own helpers. The present stepping checks write out the mouse click on cmd_gm5 and the text of lbl_gm5 each time, whereas the point tab already has step() and number(). I add step_layer() and layer() as their counterparts, and I let the existing wrap-round checks use them. The clicks, the buttons and the expected numbers in those checks stay the same; only the spelling gets shorter, so nothing is loosened.

For the layer rules, a design with n points on a side has n - 1 layers. Three sea points give two layers, and I step to layer 2. The next design has four points and a clayey layer 2 with the friction angle 31.456 and the cohesion 12.3456. After fill() the tab must still be the layer tab and the label must still read 2. The boxes must show 31.46 and 12.346, and the clayey option must be checked.

The same situation is the right one for the promise about the store. The displayed friction angle is rounded to 0.01, so a page that wrote its box text back would turn 31.456 into 31.46. I copy the SoilRows before fill() and compare the whole array afterwards with the equality operator of SoilLayerRow. This catches a write to any row of either side, and copying only the rows avoids a second copy of the large DesignData on the stack.

The fallback on this tab is the first layer, not the last, so the test must not confuse the two. Stepping on to layer 3 and then giving the sea side three points leaves two layers. Keeping the number would show 3 and the last layer would be 2, while the rule gives 1. Row 0 holds 28.456, so box 0 must read 28.46 while the store keeps 28.456. Its kind is sandy, which also shows that the clayey choice of the previous layer does not linger.

The last case is the tab giving way. With two points on each side I choose 港内 on the layer tab and call fill() first without changing anything, which must leave the tab and SelectedSide 1 alone. Then the harbour side gets a single point. Now fill() must move to tab 0 and the selected side must be that of the point tab, 港外, with its point 2. No message box may appear, because the user has not asked for anything. Choosing the layer tab by hand afterwards must still be refused with kNoPoints.

I leave one boundary out on purpose: a design that has no points at all on the chosen side when it is shown. The comments speak of the last point there, which is a loose description when the count is zero, so I would want to check the rule before fixing an expectation. The cases I do include all follow from the documented behaviour and from numbers I can work out by hand.

The opening comment of the file lists what the tests cover, so it should mention another design being shown on both tabs. No new include is needed: std::vector and std::pair are already used here, and fill() is public on EarthPressurePage. The page itself does not change, so the only effect is that these rules for showing a design now have checks that fail when one of them is broken.

@@ -1,6 +1,7 @@
 // Page 6 "土圧作用" in the main window: acting points placed and deleted by clicks on the
 // section view, the two tabs stepped and chosen, the layer boxes, the store when the page is
-// left; a design saved, reopened and read by the console programs.
+// left; another design put into the store and shown on both tabs; a design saved, reopened and
+// read by the console programs.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,18 @@
     QString y_box() { return earth().txt_gm4(1)->text(); }
     void mode(int option) { choose(earth().opt_gm4(option)); }
     void step(int button) { QTest::mouseClick(earth().cmd_gm4(button), Qt::LeftButton); }
+    QString layer() { return earth().lbl_gm5()->text(); }
+    void step_layer(int button) { QTest::mouseClick(earth().cmd_gm5(button), Qt::LeftButton); }
+    // The points of side s as another design has them, put into the store without the page.
+    void put_points(int s, const std::vector<XY>& points) {
+        design::ActionPointSet set;
+        for (const auto& [x, y] : points) {
+            set.X[set.n] = x;
+            set.Y[set.n] = y;
+            ++set.n;
+        }
+        window->design().ActionPoints[s] = set;
+    }
     void place_corners(int option, int count) {
         mode(option);
         const XY big[] = {{0, 5}, {10, 5}, {0, 0}, {10, 0}, {0, -10}, {10, -10}};
@@ -161,6 +174,29 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(EarthPressureTest, AnotherDesignKeepsThePointItStillHasElseShowsItsLast) {
+    start_with_blocks();
+    place_corners(0, 3);  // (0, 5), (10, 5), (0, 0)
+    step(1);
+    step(1);  // point 2
+    put_points(0, {{1.5, 4}, {2.5, 3}, {3.5, 2}, {4.5, 1}});
+    earth().fill();
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    EXPECT_EQ(x_box(), QStringLiteral("2.500"));
+    EXPECT_EQ(y_box(), QStringLiteral("3.000"));
+    step(1);
+    EXPECT_EQ(number(), QStringLiteral("3"));
+    put_points(0, {{6, 5}, {8, 4.25}});  // no point 3 any more
+    earth().fill();
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    EXPECT_EQ(x_box(), QStringLiteral("8.000"));
+    EXPECT_EQ(y_box(), QStringLiteral("4.250"));
+    EXPECT_EQ(window->view_state().SelectedPointIndex, 1);
+    step(1);  // round to point 1 of the new design
+    EXPECT_EQ(number(), QStringLiteral("1"));
+    EXPECT_EQ(x_box(), QStringLiteral("6.000"));
+}
+
 TEST_F(EarthPressureTest, ADeletionKeepsTheSelectionWithinTheSideItDeletedFrom) {
     // Eleven sea points; "削除" selects sea point 11; one of three harbour points deleted: the
     // harbour side shows its point 2 with its own coordinates, not slot 11.
@@ -178,6 +214,21 @@
     EXPECT_EQ(x_box(), QStringLiteral("10.000"));
     EXPECT_EQ(y_box(), QStringLiteral("0.000"));
     EXPECT_EQ(window->view_state().SelectedPointIndex, 1);
+}
+
+TEST_F(EarthPressureTest, ReturningToThePageKeepsTheSideAndThePoint) {
+    start_with_blocks();
+    place_corners(0, 2);
+    place_corners(1, 3);
+    step(1);  // from harbour point 3 to point 1
+    show_page(3);
+    show_page(6);
+    EXPECT_TRUE(earth().opt_gm4(1)->isChecked()) << "港外 only when no mode is chosen";
+    EXPECT_EQ(number(), QStringLiteral("1"));
+    EXPECT_EQ(y_box(), QStringLiteral("5.000"));
+    step(1);
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    EXPECT_EQ(x_box(), QStringLiteral("10.000"));
 }
 
 TEST_F(EarthPressureTest, TabsSteppingAndTheLayerBoxes) {
@@ -222,15 +273,15 @@
     EXPECT_EQ(rows[0][0].UnitWeightAir, 19.25) << "written at every change";
 
     // Two layers: ">" from layer 2 wraps to 1, "<" from 1 to 2.
-    QTest::mouseClick(earth().cmd_gm5(1), Qt::LeftButton);
-    EXPECT_EQ(earth().lbl_gm5()->text(), QStringLiteral("2"));
+    step_layer(1);
+    EXPECT_EQ(layer(), QStringLiteral("2"));
     EXPECT_EQ(earth().txt_gm5(0)->text(), QStringLiteral("35.00"));
     // The span of layer 2 from (10, 5) down to (0, 0) is drawn across block A.
     kostra::ui::testing::SaveScreenshot(window.get(), QStringLiteral("earth_pressure_page_layers"));
-    QTest::mouseClick(earth().cmd_gm5(1), Qt::LeftButton);
-    EXPECT_EQ(earth().lbl_gm5()->text(), QStringLiteral("1"));
-    QTest::mouseClick(earth().cmd_gm5(0), Qt::LeftButton);
-    EXPECT_EQ(earth().lbl_gm5()->text(), QStringLiteral("2"));
+    step_layer(1);
+    EXPECT_EQ(layer(), QStringLiteral("1"));
+    step_layer(0);
+    EXPECT_EQ(layer(), QStringLiteral("2"));
     choose(earth().opt_gm5(1));
     EXPECT_EQ(window->view_state().SelectedSide, 1);
     EXPECT_EQ(earth().lbl_gm5()->text(), QStringLiteral("1"));
@@ -263,5 +314,61 @@
     EXPECT_EQ(messages.boxes().size(), 1u);
 }
 
+TEST_F(EarthPressureTest, AnotherDesignKeepsTheLayerItStillHasElseShowsTheFirst) {
+    start_with_blocks();
+    put_points(0, {{0, 5}, {0, 3}, {0, 1}});
+    put_points(1, {{10, 5}, {10, 0}});
+    earth().fill();
+    earth().widget()->tabs().setTab(1);
+    step_layer(1);  // layer 2 of 2
+
+    auto& rows = window->design().SoilRows;
+    put_points(0, {{0, 5}, {0, 3}, {0, 1}, {0, -1}});
+    rows[0][0].Kind = 0;
+    rows[0][0].FrictionAngle = 28.456;
+    rows[0][1].Kind = 1;
+    rows[0][1].FrictionAngle = 31.456;
+    rows[0][1].Cohesion = 12.3456;
+    const auto stored = rows;
+    earth().fill();
+    EXPECT_EQ(earth().widget()->tabs().tab(), 1);
+    EXPECT_EQ(layer(), QStringLiteral("2"));
+    EXPECT_EQ(earth().txt_gm5(0)->text(), QStringLiteral("31.46"));
+    EXPECT_EQ(earth().txt_gm5(1)->text(), QStringLiteral("12.346"));
+    EXPECT_TRUE(earth().opt_gmd5(1)->isChecked());
+    EXPECT_TRUE(rows == stored) << "showing a design writes nothing into it";
+
+    step_layer(1);
+    EXPECT_EQ(layer(), QStringLiteral("3"));
+    put_points(0, {{0, 5}, {0, 2}, {0, -1}});  // no layer 3 any more
+    earth().fill();
+    EXPECT_EQ(layer(), QStringLiteral("1"));
+    EXPECT_EQ(earth().txt_gm5(0)->text(), QStringLiteral("28.46"));
+    EXPECT_TRUE(earth().opt_gmd5(0)->isChecked());
+    EXPECT_EQ(rows[0][0].FrictionAngle, 28.456);
+}
+
+TEST_F(EarthPressureTest, TheLayerTabGivesWayToADesignWithTooFewPoints) {
+    start_with_blocks();
+    place_corners(1, 2);
+    place_corners(0, 2);
+    ui::TabControl& tabs = earth().widget()->tabs();
+    tabs.setTab(1);
+    choose(earth().opt_gm5(1));
+    earth().fill();  // a layer on each side: the tab and its side stay
+    EXPECT_EQ(tabs.tab(), 1);
+    EXPECT_EQ(window->view_state().SelectedSide, 1);
+    put_points(1, {{10, -10}});
+    earth().fill();
+    EXPECT_EQ(tabs.tab(), 0);
+    EXPECT_EQ(window->view_state().SelectedSide, 0) << "the point tab's 港外";
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    EXPECT_TRUE(messages.boxes().empty());
+    messages.expect(MessageAnswer::Ok);
+    tabs.setTab(1);  // chosen by hand: refused with the box
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kNoPoints});
+    EXPECT_EQ(tabs.tab(), 0);
+}
+
 }  // namespace
 }  // namespace kostra::shell::testing
